The Value tests say little about changing containers in place. They do not check that a null value becomes an array or a dictionary when it is first written to. They also miss writes to a copied value through the mutable typed accessors or through a found entry, subscripting and clearing a Dictionary, and asking a number for a writable container. A mistake there could silently leak a change from one copy into another. Please cover these cases, including that const reads leave a null value null, without weakening any existing check.

Value keeps its arrays and dictionaries behind shared pointers and copies them on write, so every member that hands out a mutable reference or pointer has to detach first. The header offers several such members: the non-const `asArray`, `asDictionary`, `find` and `operator[]`, as well as `push_back`. The end of the copy test compares the list sizes of `a` and `b` and looks for the key `new` in both. That is a good check of the principle, but it does not go through `asDictionary` or a pointer from `find`. If one of those forgot to detach, these lines would still pass.

The second gap is null. The header promises that `push_back` on a null value first makes it an empty array, and that the non-const `operator[]` first makes it an empty dictionary. Code that builds nested user info or JSON probably relies on this. I want a test of its own for it, because the behaviour is about creating a container and not about copying one. It sits well just before the Dictionary test, after the equality checks, and it can use that equality to compare a whole result at once.

For the null case, take a default-constructed value and write `tree["a"]["b"] = Value(1)`. The outer subscript turns `tree` into a dictionary and inserts a null under `a`, and the inner subscript then turns that null into a dictionary too. After a `push_back` of 3 under `list`, the whole tree must equal a dictionary whose `a` holds `b` as 1 and `list` as a one-element array. Before any write, reading `a` through a const reference gives null and must leave `tree` itself null. That separates the two `operator[]` overloads, which are easy to confuse.

For copies, I take a fresh copy of `a` for each route and do not reuse one. Once `asDictionary` has detached a copy, a later `find` on that same copy would no longer meet a shared dictionary, so the second check would prove nothing about `find`. With a separate copy, `find("list")` has to detach the outer dictionary, and `asArray` then has to detach the inner array. After clearing through that route, the copy's list has size 0 while the list in `a` still has size 1. If `find` returned a pointer into shared storage, `a` would report 0 and the test would fail.

The Dictionary class has its own copying, so it deserves the same treatment at its own level. The present lines add the key `new` to `copy` and check that `d` lacks it, but they do not overwrite a key that both hold. Writing `"two"` to `k2` through `copy["k2"]` must leave `d` with the integer 2. Subscripting `blank` must insert a null, which comes last in `keys()` because insertion order is kept.

`clear` matters for a further reason: a larger Dictionary has an index beside its entries, and both must be emptied. I therefore look up `k2` after clearing and expect `nullptr`, then set `k2` again and expect a size of 1. A stale index could make the lookup or the new insertion go wrong. Finally `d` must still have 29 entries, so clearing the copy does not reach the original.

The wrong-kind test checks `asString`, `asInt64` and `asUInt64`, all of which only read. The non-const `asArray` and `asDictionary` fall under the same documented rule, so on a value holding 1 they must throw `std::logic_error`. I use a named non-const variable so that the mutable overloads are clearly the ones called, and I check afterwards that it still reads as the integer 1. This marks the limit of the null rule: `push_back` and `operator[]` convert a null, but a number does not turn into a container when asked for one.

I leave out `push_back` and the non-const `operator[]` on a number, because the header does not say what they do there, and a test should not fix a behaviour that nobody has promised. Likewise I do not compare addresses to prove that storage is shared, since that would pin an implementation detail. What the tests should pin down is the visible result: the copy changes, the original does not, and nulls grow into the container that the write asks for.

@@ -211,6 +211,24 @@
     EXPECT_TRUE(set.count(Value(2)));
 }
 
+// A null Value turns into the container that the first write calls for: push_back makes it an
+// array and non-const [] a dictionary, at any depth. A const read leaves it null.
+TEST(Value, NullBecomesAContainerOnFirstWrite) {
+    Value list;
+    list.push_back(Value("first"));
+    list.push_back(Value(2));
+    EXPECT_EQ(list, Value(Array{Value("first"), Value(2)}));
+
+    Value tree;
+    const Value& readOnly = tree;
+    EXPECT_TRUE(readOnly["a"].isNull());
+    EXPECT_TRUE(tree.isNull());
+    tree["a"]["b"] = Value(1);
+    tree["a"]["list"].push_back(Value(3));
+    const Value inner(Dictionary{{"b", Value(1)}, {"list", Value(Array{Value(3)})}});
+    EXPECT_EQ(tree, Value(Dictionary{{"a", inner}}));
+}
+
 // Keys are inserted from k30 downward, so k15 is the 16th and sits at index 15. Replacing its
 // value keeps that position, and erasing k30 moves every later entry up one place.
 TEST(Value, DictionaryKeepsInsertionOrderAndFindsKeysAtAnySize) {
@@ -236,6 +254,19 @@
     copy.set("new", Value(1));
     EXPECT_EQ(d.find("new"), nullptr);
     EXPECT_EQ(copy.find("k2")->asInt64(), 2);
+    // [] gives the value of a key that exists and appends a null for one that does not. Clearing
+    // the copy leaves the original whole, and the copy can be filled again.
+    copy["k2"] = Value("two");
+    EXPECT_EQ(copy.find("k2")->asString(), "two");
+    EXPECT_EQ(d.find("k2")->asInt64(), 2);
+    EXPECT_TRUE(copy["blank"].isNull());
+    EXPECT_EQ(copy.keys().back(), "blank");
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.find("k2"), nullptr);
+    copy.set("k2", Value(1));
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(d.size(), 29u);
 }
 
 TEST(Value, CopiesDoNotShareMutations) {
@@ -249,6 +280,16 @@
     EXPECT_EQ(b["list"].size(), 2u);
     EXPECT_FALSE(a.contains("new"));
     EXPECT_TRUE(b.contains("new"));
+    // The same holds for writes through a typed accessor or a pointer from find. Each starts from
+    // a fresh copy, so that it meets a container that is still shared.
+    Value viaAccessor = a;
+    viaAccessor.asDictionary().set("extra", Value(1));
+    EXPECT_TRUE(viaAccessor.contains("extra"));
+    EXPECT_FALSE(a.contains("extra"));
+    Value viaFind = a;
+    viaFind.find("list")->asArray().clear();
+    EXPECT_EQ(viaFind["list"].size(), 0u);
+    EXPECT_EQ(a["list"].size(), 1u);
 }
 
 TEST(Value, AbsentDiffersFromNull) {
@@ -270,6 +311,11 @@
     EXPECT_THROW(Value(1).asString(), std::logic_error);
     EXPECT_THROW(Value("x").asInt64(), std::logic_error);
     EXPECT_THROW(Value(-1).asUInt64(), std::logic_error);
+    // Asking a number for a writable container throws too, and the number stays as it was.
+    Value number(1);
+    EXPECT_THROW(number.asArray(), std::logic_error);
+    EXPECT_THROW(number.asDictionary(), std::logic_error);
+    EXPECT_EQ(number.asInt64(), 1);
     EXPECT_THROW(Value(Array{}).at(0), std::out_of_range);
     EXPECT_EQ(Value(1).ifString(), nullptr);
 }
